The closing log line of the city synchronisation says "concluida" even when the download stopped before the last page or when its date could not be recorded, so the log hides the cases where a run must be repeated. The log also does not say why a run asked for the whole list or only for recent changes, how many items the server sent, or that a new city came with neither an ERP id nor an IBGE code. Make the log tell these situations apart, with the counts, without changing what is downloaded, stored or returned.

The closing message is the main problem. `completo` is true only when the loop ends with `SyncLoopEnd::lastPage` and `registrarSincronizacao` returns true, yet the `qDebug` line after it prints "Sincronizacao de cidades concluida" without looking at `completo`. The caller gets the right answer through the returned `SyncCount`, but someone reading the log of a device sees a finished download in both failing cases.

The two failures also need different words. In one, part of the list never arrived. In the other, every page was read and only the gate date is missing, which points at the local database and not at the server. I therefore keep the loop's result in `ultimaPagina` and choose among three messages: the existing "concluida" line for a complete run, and a `qWarning` for each failure. `registrarSincronizacao` is still called only after the last page, because the `&&` keeps its order.

Take a run whose first page brings 500 items, of which 3 are new and 490 are updated, and whose second request fails with an error that the loop only logs. Today the closing line reads "concluida: 3 nova(s), 490 atualizada(s)". With the new lines it is a warning, "interrompida antes da ultima pagina: 3 nova(s), 490 atualizada(s), de 500 recebida(s)". If the same 500 items were the whole list and the date were recorded, the line would still start with "concluida: 3 nova(s), 490 atualizada(s)", and only the received count would follow it. I keep that beginning as it is, so that a search for the old text still finds successful runs.

The received count has to be taken when the page arrives, not with the other totals. The present rule is that a page's counts are added once its transaction is committed, and that stays right for new and updated cities. If a second page of 200 items arrives and its transaction fails, though, 700 received against 493 written shows that data came and was not kept. Adding `list.size()` before the transaction gives that. The difference is not an exact number of errors, since an update that changes no row probably counts as neither new nor updated, so the message reports the plain numbers and does not call the rest failures.

At the start, the query is built silently. A forced run and a run without a recorded date both send no "updatedSince", and from the log they cannot be told apart, although the first means that a stored active city has no name and may repeat at each synchronisation until that is mended. I turn the nested `if` into three branches, each with its own line. For a recorded date, the text from `SyncWatermarks::sinceText` goes into a local that is used both for the parameter and for the message, so the log shows exactly what the server was asked.

The insert branch hides one more case. A city with no `idCidade` and a blank or absent IBGE code has no key to be matched by, so a later download that brings it again would insert another row. I count these after the insert succeeds, using `trimmedIbge` so that a code made only of spaces counts as none. A single warning at the end gives the total. A warning per city would be simpler, but it could flood the log when a server leaves the codes out of a whole page. Refusing such cities would change what is stored, which is a separate decision.

I also write one line per committed page. According to the loop's header, a rate limit leaves the download as an exception under the standard rule, and then the closing line is never reached. The page lines still show how far the run got.

A test should pin the three closing messages: one run that reaches the last page, one whose second page fails, and one whose date cannot be written. It should check that the count and the `complete` flag are what they are today in each. Another case should send a city with neither key and expect the extra warning with the value 1, and no such warning when the city has an id.

@@ -54,9 +54,16 @@
     DrevantApiService::QueryParams query;
     // With no "updatedSince" the request is unfiltered, which is the case for a forced run and for
     // a first one that has no recorded date.
-    if (!forcado)
-        if (const std::optional<QDateTime> ultima = db.getUltimaSincronizacao(SyncControlKeys::cidades))
-            query.append({QStringLiteral("updatedSince"), SyncWatermarks::sinceText(*ultima)});
+    if (forcado) {
+        qDebug().noquote() << "[SYNC API] Download completo de cidades: ha cidade ativa gravada sem nome";
+    } else if (const std::optional<QDateTime> ultima =
+                   db.getUltimaSincronizacao(SyncControlKeys::cidades)) {
+        const QString desde = SyncWatermarks::sinceText(*ultima);
+        query.append({QStringLiteral("updatedSince"), desde});
+        qDebug().noquote() << "[SYNC API] Download de cidades alteradas desde" << desde;
+    } else {
+        qDebug().noquote() << "[SYNC API] Download completo de cidades: sem data de sincronizacao anterior";
+    }
 
     Indice indice;
     for (const DbRow &row :
@@ -66,6 +73,8 @@
     const std::shared_ptr<Database> connection = db.database();
     int inseridas = 0;
     int atualizadas = 0;
+    int semChave = 0; // inserted with neither an ERP id nor an IBGE code
+    qsizetype recebidas = 0;
     const SyncPageLoopConfig config{.path = QStringLiteral("cidades"),
                                     .limit = 500,
                                     .extraQuery = query,
@@ -78,8 +87,12 @@
         SyncPageLoop::run(api, clock, config, [&](const QJsonArray &list, const QJsonObject &) {
             if (list.isEmpty())
                 return;
-            // What a page counts is only added once it is committed.
+            // Counted on arrival, so that the closing line also shows the items of a page whose
+            // transaction failed.
+            recebidas += list.size();
+            // What a page writes is only added once it is committed.
             int novasDaPagina = 0;
+            int semChaveDaPagina = 0;
             int atualizadasDaPagina = 0;
             connection->transaction([&] {
                 SyncPageLoop::forEachObject(
@@ -129,17 +142,37 @@
                         server.id = db.insertCidade(server);
                         indexarCidade(indice, server);
                         ++novasDaPagina;
+                        // Nothing can match such a city later, so a download that brings it again
+                        // would insert it again.
+                        if (!server.idCidade && !trimmedIbge(server))
+                            ++semChaveDaPagina;
                     });
             });
             inseridas += novasDaPagina;
             atualizadas += atualizadasDaPagina;
+            semChave += semChaveDaPagina;
+            qDebug().noquote() << "[SYNC API] Pagina de cidades gravada:" << novasDaPagina << "nova(s),"
+                               << atualizadasDaPagina << "atualizada(s), de" << list.size()
+                               << "recebida(s)";
         });
 
     // A download that stopped early is tried again at the next run, not 15 days later.
-    const bool completo =
-        end == SyncLoopEnd::lastPage && db.registrarSincronizacao(SyncControlKeys::cidades, clock);
-    qDebug().noquote() << "[SYNC API] Sincronizacao de cidades concluida:" << inseridas << "nova(s),"
-                       << atualizadas << "atualizada(s)";
+    const bool ultimaPagina = end == SyncLoopEnd::lastPage;
+    const bool completo = ultimaPagina && db.registrarSincronizacao(SyncControlKeys::cidades, clock);
+    const QString resumo = QStringLiteral("%1 nova(s), %2 atualizada(s), de %3 recebida(s)")
+                               .arg(inseridas)
+                               .arg(atualizadas)
+                               .arg(recebidas);
+    if (completo)
+        qDebug().noquote() << "[SYNC API] Sincronizacao de cidades concluida:" << resumo;
+    else if (!ultimaPagina)
+        qWarning().noquote() << "[SYNC API] Sincronizacao de cidades interrompida antes da ultima pagina:"
+                             << resumo;
+    else
+        qWarning().noquote() << "[SYNC API] Cidades lidas ate a ultima pagina, mas a data nao foi registrada:"
+                             << resumo;
+    if (semChave > 0)
+        qWarning().noquote() << "[SYNC API] Cidades novas sem id e sem codigo IBGE:" << semChave;
     // The count is also incomplete when the last page was reached but registrarSincronizacao()
     // returned false.
     return {inseridas, completo};
